The tests for the grid cell marker let several plausible mistakes through. The one frame drawn with a scale other than 1 covers a single cell, so a centre that wrongly moves with the scale goes unnoticed. The board's nearest cell is tried from one side of an obstacle. Obstacles are placed by local position, and a marker handed from one obstacle to another is not checked. Please cover these cases, along with a turned frame over several cells and an obstacle that is missing or gone, without weakening existing checks.

These tests are the description of how the marker behaves, so their value lies in which wrong implementations they reject. Reading them that way, I find inputs where a right and a wrong formula give the same answer. My aim is to choose inputs where the two differ, and to leave the marker itself alone.

The clearest example is the footprint table. Its scaled row is a 1 x 1 footprint at 1.1, where the centre offset is zero in both directions. The 2 x 3 obstacle and the 3 x 1 gateway have nonzero offsets, but both use a scale of 1. Code that multiplied the offset by the scale would therefore pass all three rows.

A 2 x 2 footprint at 1.5 separates the two formulas. The drawn size is 3 x 3, and the right centre is (0.5, 0.5), while an offset multiplied by the scale would be (0.75, 0.75). I also want a row that scales down: 4 x 3 at 0.5 is drawn at 2 x 1.5, and its centre must stay at (1.5, 1). With the multiplied offset it would be (0.75, 0.5). Both rows fit the existing loop without any change to its checks.

The direction test already has a good table, with targets in many directions and two on the marker itself. It computes the frame's local down vector inside the loop, though, and I need the same computation in several other tests. I prefer a fixture helper that takes the expected direction and checks the arrow and the vector together. A second small helper sets up the one-cell marker beside the target, because those BeginPlay arguments would otherwise be repeated in each test.

The helper divides by the length of the expected direction, so it must not receive a zero vector. The loop keeps its condition that the length exceeds 0.001, which leaves the two targets on the marker to the angle comparison. The literal angles stay in the table as well. They state the convention in degrees, and an independent number is worth keeping beside the vector check. The tolerances, 1e-3 degrees and 1e-5 per component, stay as they are.

The board hook is the next weak point. The present lambda returns the fixed point (3, 1) whatever it is asked, and the test sets up one marker, at (2, 1). The expected angle there is 90, whereas the anchor at (3, 0) would give 45, so it does prove that the supplied point is used once. It does not show that a later BeginPlay asks again and follows a different answer.

I want the lambda to behave like a small board. The obstacle covers (3, 0) to (4, 1), so holding the marker's x and y to that range gives the nearest cell. Mathf::Clamp already does this for floats. For a marker at (5, 1) the present lambda would return (3, 1). That is still to the left, but it is not the nearest cell. The clamping one returns (4, 1), and the direction is (-1, 0).

I choose the marker positions so that the direction to the nearest cell always differs from the direction to the anchor. From (4, -1) the nearest cell is (4, 0), straight up at 180 degrees, while the anchor lies along (-1, 1). From (5, -1) the cell is diagonal at -135 degrees, and the anchor lies along (-2, 1). The recorded calls are cleared before each placement, so the rule of one question per BeginPlay and the order of the two arguments are checked for each marker. Taking the hook away at the end should bring back the 45-degree aim at the anchor.

Another ambiguity is the coordinate space. These tests move the obstacle through localPosition, and for an object without a parent that equals the world position. Transform offers both, so reading the wrong one is an easy mistake. I put the obstacle at local (1, 2) under an object at (4, -3), which places it at (5, -1) in the world. From a marker at (3, -1) the right direction is (1, 0), while the local position would give (-2, 3). The hook should receive the world position too. This rests on BeginPlay working in world coordinates, which is very probably so, since the marker's own world position is compared with the point passed in.

A frame over several cells also needs a check while it is turned. Turning about its own centre must leave its local position and size alone. I use a 2 x 3 footprint at (1, 1) with the obstacle at (5, 1). Measured from the anchor the direction is exactly right, whereas from the footprint's centre at (1.5, 2) it would slope down. The test also confirms that the arrow is a child of the frame, because turning the frame has no effect on an arrow outside it.

The header describes the marker as pooled, so one marker serves different obstacles in turn. I check that ObjectOfInterest names the first obstacle, then the second, and that the aim changes with it. After that the first obstacle is destroyed and the state is applied again, and the arrow must remain. Here I check visibility alone: calling PlaceObstacleState on an already turned frame is a different question, and I do not want to pin an angle for it without having settled that behaviour.

The cleared-obstacle test already establishes that the arrow disappears and the stored reference reads as null. It runs without a hook, however. With no obstacle there is no object position to hand to the board, so the board should not be asked. I count calls through a hook that returns its first argument, once for the destroyed obstacle and once for a BeginPlay with a null target. The count must be zero and the arrow hidden.

I considered adding checks for the frame's angle when a place has no obstacle, and for calling MergeState or PlaceState directly. The declarations do not say whether those calls reset the rotation themselves or whether that happens earlier in BeginPlay. A test that guessed would fix an implementation detail, so I leave both out.

The new lambdas capture local variables by reference, just as the existing one does. TearDown resets the static hook, so none of them can be called from a later test. No new include is needed: Mathf comes with the math header that the marker's own header includes, and the rest is already used here. The whole change stays within the tests, and nothing in the game behaves differently.

@@ -53,6 +53,20 @@
     // How far apart two turns are, whichever way round.
     static float Gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
 
+    // Sets up the marker of a one-cell place next to the target.
+    void PlaceBesideTarget(Vector3 at) const {
+        marker->BeginPlay(at, {1, 1}, EState::PLACE_OBSTACLE, target, -0.1f, 1);
+    }
+    // Expects a visible arrow and the frame's local -y along `toward`, which may have any length
+    // but zero.
+    void ExpectAimedAlong(Vector2 toward) const {
+        EXPECT_TRUE(ArrowShown()) << toward.x << ", " << toward.y;
+        const float length = toward.magnitude();
+        const Vector3 down = Border().transform().localRotation * Vector3{0, -1, 0};
+        EXPECT_NEAR(down.x, toward.x / length, 1e-5f) << toward.x << ", " << toward.y;
+        EXPECT_NEAR(down.y, toward.y / length, 1e-5f) << toward.x << ", " << toward.y;
+    }
+
     GridCellIndication* marker = nullptr;
     engine::Transform* target = nullptr;
 };
@@ -72,6 +86,8 @@
         {{3, 4, 0}, {1, 1}, -0.1f, 1.1f, {1.1f, 1.1f}, {0, 0, -0.1f}},  // merge marker over a unit
         {{0, 0, 0}, {2, 3}, -0.55f, 1, {2, 3}, {0.5f, 1, -0.55f}},      // a 2 x 3 obstacle
         {{-2, 5, 0}, {3, 1}, -0.55f, 1, {3, 1}, {1, 0, -0.55f}},        // a gateway, height 1
+        {{4, 1, 0}, {2, 2}, -0.1f, 1.5f, {3, 3}, {0.5f, 0.5f, -0.1f}},  // scaled up over several cells
+        {{4, 1, 0}, {4, 3}, -0.1f, 0.5f, {2, 1.5f}, {1.5f, 1, -0.1f}},  // scaled down
     };
     for (const Case& c : cases) {
         marker->BeginPlay(c.pos, c.size, EState::MERGE, nullptr, c.z, c.scale);
@@ -81,6 +97,21 @@
         EXPECT_EQ(Border().transform().localPosition, c.frameAt) << c.size.x << " x " << c.size.y;
         EXPECT_EQ(marker->CurrentState, EState::MERGE);
     }
+}
+
+TEST_F(GridCellIndicationTest, ATurnedFrameStaysCentredOnItsFootprint) {
+    // The frame turns about its own centre, so aiming must not shift or resize it. The direction
+    // starts at the anchor cell: from (1, 1) the target at (5, 1) is straight right, while from
+    // the footprint's centre at (1.5, 2) it would slope down.
+    target->localPosition = {5, 1, 0};
+    marker->BeginPlay({1, 1, 0}, {2, 3}, EState::PLACE_OBSTACLE, target, -0.55f, 1);
+    ExpectAimedAlong({1, 0});
+    EXPECT_EQ(marker->transform().position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(Border().transform().localPosition, (Vector3{0.5f, 1, -0.55f}));
+    EXPECT_FLOAT_EQ(Border().size.x, 2.f);
+    EXPECT_FLOAT_EQ(Border().size.y, 3.f);
+    // Only an arrow inside the frame's hierarchy is carried round by the turn.
+    EXPECT_TRUE(marker->Arrow->transform().IsChildOf(&Border().transform()));
 }
 
 TEST_F(GridCellIndicationTest, EachStateHasItsColourOnFrameAndArrow) {
@@ -137,16 +168,13 @@
         // The offsets are added to the marker's own position. A marker away from the origin
         // reveals code that uses the target's position instead of the difference.
         target->localPosition = {1 + c.target.x, 2 + c.target.y, 0};
-        marker->BeginPlay({1, 2, 0}, {1, 1}, EState::PLACE_OBSTACLE, target, -0.1f, 1);
+        PlaceBesideTarget({1, 2, 0});
         EXPECT_TRUE(ArrowShown());
         EXPECT_LT(Gap(FrameAngle(), c.angle), 1e-3f) << c.target.x << ", " << c.target.y;
-        const float length = c.target.magnitude();
         // The direction is checked as a vector too, but not for targets on the marker, where
         // dividing by the length would be meaningless.
-        if (length > 0.001f) {  // the frame's local -y now points at the target
-            const Vector3 down = Border().transform().localRotation * Vector3{0, -1, 0};
-            EXPECT_NEAR(down.x, c.target.x / length, 1e-5f) << c.target.x << ", " << c.target.y;
-            EXPECT_NEAR(down.y, c.target.y / length, 1e-5f) << c.target.x << ", " << c.target.y;
+        if (c.target.magnitude() > 0.001f) {
+            ExpectAimedAlong(c.target);
         }
     }
 }
@@ -155,21 +183,44 @@
     // Records the arguments of each call, to check that the object's position comes first and the
     // marker's second.
     std::vector<std::pair<Vector3, Vector3>> asked;
-    // A 2 x 2 obstacle anchored at (3, 0): its cell (3, 1) is the nearest to a marker at (2, 1).
+    // A 2 x 2 obstacle anchored at (3, 0) covers the cells (3, 0) to (4, 1). Holding the marker's
+    // position to that range gives the nearest of them.
     GridCellIndication::NearestObjectPoint = [&](Vector3 objectPos, Vector3 myPos) {
         asked.emplace_back(objectPos, myPos);
-        return Vector3{3, 1, 0};
-    };
-    // From (2, 1) the anchor at (3, 0) lies diagonally at 45 degrees, while the cell (3, 1) lies
-    // at 90, so the angle shows which point was used.
+        return Vector3{engine::Mathf::Clamp(myPos.x, objectPos.x, objectPos.x + 1),
+                       engine::Mathf::Clamp(myPos.y, objectPos.y, objectPos.y + 1), 0};
+    };
+    struct Case {
+        Vector3 at;      // the marker
+        Vector2 toCell;  // from the marker to the nearest cell
+        float angle;
+    };
+    // From each of these places the anchor lies in another direction than the nearest cell, so the
+    // angle shows which point was used. From (2, 1) the anchor is at 45 degrees and the cell
+    // (3, 1) at 90.
+    const Case cases[] = {
+        {{2, 1, 0}, {1, 0}, 90},      // left of the upper row
+        {{5, 1, 0}, {-1, 0}, -90},    // right of the upper row
+        {{4, 2, 0}, {0, -1}, 0},      // above the right column
+        {{4, -1, 0}, {0, 1}, 180},    // below the right column
+        {{5, -1, 0}, {-1, 1}, -135},  // diagonally off the lower right corner
+    };
     target->localPosition = {3, 0, 0};
-    marker->BeginPlay({2, 1, 0}, {1, 1}, EState::PLACE_OBSTACLE, target, -0.1f, 1);
-    // One BeginPlay asks the board once. The assert also protects the access to the first entry
-    // below.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, (Vector3{3, 0, 0}));
-    EXPECT_EQ(asked[0].second, (Vector3{2, 1, 0}));
-    EXPECT_LT(Gap(FrameAngle(), 90), 1e-3f);  // straight right, not down toward the anchor
+    for (const Case& c : cases) {
+        asked.clear();
+        PlaceBesideTarget(c.at);
+        // One BeginPlay asks the board once. The assert also protects the access to the first
+        // entry below.
+        ASSERT_EQ(asked.size(), 1u) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(asked[0].first, (Vector3{3, 0, 0}));
+        EXPECT_EQ(asked[0].second, c.at);
+        EXPECT_LT(Gap(FrameAngle(), c.angle), 1e-3f) << c.at.x << ", " << c.at.y;
+        ExpectAimedAlong(c.toCell);
+    }
+    // Once the board takes its hook away, the same marker aims at the anchor again.
+    GridCellIndication::NearestObjectPoint = nullptr;
+    PlaceBesideTarget({2, 1, 0});
+    ExpectAimedAlong({1, -1});
 }
 
 TEST_F(GridCellIndicationTest, OnlyAPlaceNextToAnObstacleShowsTheArrow) {
@@ -201,6 +252,46 @@
         }
         ++i;
     }
+}
+
+TEST_F(GridCellIndicationTest, AnObstacleUnderAParentIsFoundByItsWorldPosition) {
+    // For an object without a parent the local and the world position are equal. Under a displaced
+    // parent they differ, which reveals code that reads the wrong one.
+    GameObject* board = GameObject::Create("board");
+    board->transform().localPosition = {4, -3, 0};
+    target->SetParent(&board->transform(), false);
+    target->localPosition = {1, 2, 0};  // (5, -1) in the world
+    PlaceBesideTarget({3, -1, 0});
+    ExpectAimedAlong({1, 0});  // the local position would give (-2, 3)
+
+    // The board is asked about the world position as well.
+    Vector3 askedAbout;
+    GridCellIndication::NearestObjectPoint = [&](Vector3 objectPos, Vector3) {
+        askedAbout = objectPos;
+        return objectPos;
+    };
+    PlaceBesideTarget({5, 1, 0});
+    EXPECT_EQ(askedAbout, (Vector3{5, -1, 0}));
+    ExpectAimedAlong({0, -1});
+}
+
+TEST_F(GridCellIndicationTest, AReusedMarkerFollowsItsLatestObstacle) {
+    target->localPosition = {1, 0, 0};
+    PlaceBesideTarget({});
+    EXPECT_EQ(marker->ObjectOfInterest.Get(), target);
+    ExpectAimedAlong({1, 0});
+
+    engine::Transform& other = GameObject::Create("other obstacle")->transform();
+    other.localPosition = {0, 2, 0};
+    marker->BeginPlay({}, {1, 1}, EState::PLACE_OBSTACLE, &other, -0.1f, 1);
+    EXPECT_EQ(marker->ObjectOfInterest.Get(), &other);
+    ExpectAimedAlong({0, 1});
+
+    // The end of the first obstacle no longer concerns the marker.
+    engine::Destroy(&target->gameObject());
+    marker->PlaceObstacleState();
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(marker->ObjectOfInterest.Get(), &other);
 }
 
 TEST_F(GridCellIndicationTest, AClearedObstacleLeavesNoArrow) {
@@ -215,6 +306,18 @@
     marker->PlaceObstacleState();
     EXPECT_FALSE(ArrowShown());
     EXPECT_FALSE(marker->ObjectOfInterest);
+
+    // Without an obstacle there is no position to ask the board about, whether the obstacle was
+    // destroyed or never given.
+    int asked = 0;
+    GridCellIndication::NearestObjectPoint = [&](Vector3 objectPos, Vector3) {
+        ++asked;
+        return objectPos;
+    };
+    marker->PlaceObstacleState();
+    marker->BeginPlay({}, {1, 1}, EState::PLACE_OBSTACLE, nullptr, -0.1f, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ArrowShown());
 }
 
 }  // namespace
